The wall tests open every wall with the default byte limit and no thread-start callback, and they show every animation at one thumbnail size. The render accepts other values for all three, and a regression there would go unnoticed. Extend the tests so that they check three things:

- A wall with a small byte limit takes fewer frames but keeps the playing time.
- The same animation can be shown again at another thumbnail size, and the tiles match the new thumbnails.
- Each thread that reports a change has run the start callback exactly once beforehand.

Existing tests must keep working as they are.

The test fixture `Wall` builds its own `WallSetup` from scratch in the constructor. It takes a thread count and an optional change callback, and it starts from a default-constructed setup. `WallSetup` has two more options, `mostBytes` and `threadBegins`, and a test has no way to pass either through this constructor. Every wall therefore runs with the default limit of 192 MiB and with a null start callback.

The thumbnail size is fixed in a similar way. `Show` passes `kSide` for both the width and the height to `ShowInWall`, although the interface says that the call may also begin again with another size of the thumbnails. A test that wants a second size would have to bypass the fixture and repeat what `Show` does with `WallSourceOf` and `Defaults()`.

A calculation shows why the default limit never matters here. A 24 x 24 frame in four channels takes 2304 bytes. With 20 effects there are 21 animations to hold, counting the source's thumbnails, so one frame of each takes 48384 bytes and four frames take 193536 bytes. That is far below 201326592 bytes, so the code that drops frames has no reason to run for such a source. If the render ignored `mostBytes` completely, a wall opened through the present constructor would probably look the same.

For the constructor I add a third parameter of type `const WallSetup&` that defaults to `WallSetup()`, and the local setup starts as a copy of it. The fixture still overwrites the fields that it owns, such as `effects` and `threads`, so a test cannot accidentally disconnect them. I considered separate parameters for the limit and the start callback, but a call with several positional values is harder to read than a named field assignment on a `WallSetup`. Because the default argument is an untouched `WallSetup`, calls with one or two arguments build the same setup as before.

For the size I add a trailing `side` parameter with the default `kSide` to both overloads of `Show`. The overload without ranks can then be called as `Show(source, side)`. This does not collide with `Show(source, ranks)`, because an `int` does not convert implicitly to a `std::vector<int>`: the constructor of the vector that takes a size is explicit. The comment on `kSide` says that tiles are 24 pixels on each side, which now needs the qualification that a test may ask for another size.

The new cases also need the finished thumbnails as their reference. `ExpectTilesOf` compares the tiles with an effect applied to an animation of the tile size, so a scaled or shortened source cannot be passed to it directly. The thumbnails can, because they are what the effects begin with. I add a small `Thumbnails()` helper that waits until all tiles are done and then returns `ReadWallSource(render)`, or null when the wait fails, so that each test can stop with an assertion.

The byte limit test uses three limits: a single byte, room for one frame in each animation, and room for two. With 20 effects these are 1, 48384 and 96768 bytes, and the source has four frames. The interface promises that the total stays within the limit, except that one frame is always taken. I therefore expect at least one frame and at most `max(1, mostBytes / (copies * kFrameBytes))`, which gives 1, 1 and 2. I keep the last case as an upper bound rather than an exact count, because the documented promise is only a maximum.

Counting frames is not enough, because a render that simply cut off the end of the animation would pass. A thumbnail is shown as long as the frames that it stands for together, so the playing time must survive. The frames of the test source last 100, 200, 300 and 400 milliseconds, 1000 in total. One thumbnail must then last 1000 milliseconds, and two that each stand for two frames last 300 and 700. Comparing `PlayingTime` of the thumbnails with that of the source checks this without assuming how the frames were divided.

The size test shows one 60 x 40 source in the same wall at 24, 48 and 24 again. The expected thumbnails are 24 x 16, 48 x 32 and 24 x 16, so the height is always two thirds of `side`. Returning to the first size matters, because a wall that kept stale thumbnails could pass with a single switch in one direction. After each step `ExpectTilesOf` also checks the pictures, so a tile left over from the previous size fails the test.

The start callback has no user pointer, so its state has to live at namespace scope. A `thread_local` counter records how often the current thread has called it, and an atomic counter records the total. The change callback then checks that its own thread has counted exactly one start. This catches both a callback that comes too late and one that is repeated, which a total alone would not separate.

The thread test must not read its counters too early. `Told()` already contains the last notice while the change callback for it may still be running, because the fixture records a notice before it calls that callback. I therefore put the wall in an inner scope and examine the counters after it is closed, when the threads have ended. The callback counts mismatches in an atomic instead of using test assertions on a background thread.

For the total I expect between one and three starts, not exactly three. `OpenWallRender` returns null only when no thread could be started or memory ran out, which probably means that a wall may run with fewer threads than requested on a machine short of resources. The bound still fails if more threads start than were asked for. The counters are reset at the start of the test so that a repeated run in the same process remains valid.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -22,7 +23,8 @@
 using test::WaitFor;
 using test::WallTestSource;
 
-// Tiles are 24 pixels on each side, the same size as most sources below, so no scaling is needed.
+// Tiles are 24 pixels on each side unless a test asks for another size. Most sources below have the
+// same size, so no scaling is needed.
 constexpr int kSide = 24;
 // Index of the tile whose first value the change tests alter; values from -90 to 90 are used for
 // it below.
@@ -42,8 +44,11 @@
     void (*onChange)(Wall* wall, size_t tile) = nullptr;
     WallRender* render = nullptr;
 
-    explicit Wall(int threads, void (*changing)(Wall*, size_t) = nullptr) : onChange(changing) {
-        WallSetup setup;
+    // Of the options, those count that the wall does not set itself: mostBytes and threadBegins.
+    explicit Wall(int threads, void (*changing)(Wall*, size_t) = nullptr,
+                  const WallSetup& options = WallSetup())
+        : onChange(changing) {
+        WallSetup setup = options;
         setup.effects = &effects;
         setup.threads = threads;
         // The render passes user back, and the callback casts it to this Wall.
@@ -78,12 +83,18 @@
         return tiles;
     }
 
-    bool Show(const std::shared_ptr<const Animation>& source, const std::vector<int>& ranks) {
-        return ShowInWall(render, WallSourceOf(source), kSide, kSide, Defaults(), ranks);
-    }
-    bool Show(const std::shared_ptr<const Animation>& source) {
+    bool Show(const std::shared_ptr<const Animation>& source, const std::vector<int>& ranks,
+              int side = kSide) {
+        return ShowInWall(render, WallSourceOf(source), side, side, Defaults(), ranks);
+    }
+    bool Show(const std::shared_ptr<const Animation>& source, int side = kSide) {
         // Tiles 0 to 7 are ranked as seen, with no tile in hand.
-        return Show(source, TileRanks(effects.size(), 0, 7, SIZE_MAX));
+        return Show(source, TileRanks(effects.size(), 0, 7, SIZE_MAX), side);
+    }
+
+    // The source's thumbnails once all tiles are done; null: that did not happen.
+    std::shared_ptr<const Animation> Thumbnails() {
+        return WaitUntilDone() ? ReadWallSource(render) : nullptr;
     }
 
     bool WaitUntilDone() {
@@ -144,6 +155,41 @@
     EXPECT_EQ(thumbnails->width, 24);
     EXPECT_EQ(thumbnails->height, 16);
     EXPECT_EQ(thumbnails->frames.size(), 3u);
+}
+
+TEST(WallRender, A_small_limit_of_bytes_takes_frames_but_no_time) {
+    constexpr uint64_t kFrameBytes = uint64_t{4} * kSide * kSide;
+    // The source's thumbnails and each tile.
+    const uint64_t copies = DescribeEffects().size() + 1;
+    const auto source = WallTestSource(4, kSide, kSide);
+    // Too little for anything, then room for one frame and for two frames of each copy.
+    for (const uint64_t mostBytes : {uint64_t{1}, copies * kFrameBytes, 2 * copies * kFrameBytes}) {
+        WallSetup options;
+        options.mostBytes = mostBytes;
+        Wall wall(2, nullptr, options);
+        ASSERT_TRUE(wall.Show(source));
+        const auto thumbnails = wall.Thumbnails();
+        ASSERT_TRUE(thumbnails);
+        // One frame is always taken, even when it is too large.
+        ASSERT_FALSE(thumbnails->frames.empty());
+        EXPECT_LE(thumbnails->frames.size(), std::max<uint64_t>(1, mostBytes / (copies * kFrameBytes)));
+        EXPECT_EQ(PlayingTime(*thumbnails), PlayingTime(*source));
+        wall.ExpectTilesOf(*thumbnails);
+    }
+}
+
+TEST(WallRender, The_same_animation_can_be_shown_at_another_size) {
+    Wall wall(2);
+    const auto source = WallTestSource(3, 60, 40);
+    // Larger, and back again.
+    for (const int side : {kSide, 2 * kSide, kSide}) {
+        ASSERT_TRUE(wall.Show(source, side));
+        const auto thumbnails = wall.Thumbnails();
+        ASSERT_TRUE(thumbnails);
+        EXPECT_EQ(thumbnails->width, side);
+        EXPECT_EQ(thumbnails->height, side * 2 / 3);
+        wall.ExpectTilesOf(*thumbnails);
+    }
 }
 
 TEST(WallRender, Tiles_are_made_in_the_order_of_their_ranks) {
@@ -257,6 +303,33 @@
     }
 }
 
+// threadBegins gets no user, so what it counts stands here.
+thread_local int begunHere = 0;  // by this thread
+std::atomic<int> begunInAll = 0;
+std::atomic<int> toldUnbegun = 0;  // notices from threads that had not begun exactly once
+
+TEST(WallRender, Each_thread_begins_once_before_it_tells_of_anything) {
+    begunInAll = 0;
+    toldUnbegun = 0;
+    WallSetup options;
+    options.threadBegins = [] {
+        ++begunHere;
+        ++begunInAll;
+    };
+    const auto changing = [](Wall*, size_t) {
+        if (begunHere != 1) ++toldUnbegun;
+    };
+    {
+        Wall wall(3, changing, options);
+        ASSERT_TRUE(wall.Show(WallTestSource(2, kSide, kSide)));
+        ASSERT_TRUE(WaitFor([&] { return wall.Told().size() >= wall.effects.size() + 1; }));
+    }
+    // The wall is closed, so no thread counts any more.
+    EXPECT_EQ(toldUnbegun.load(), 0);
+    EXPECT_GE(begunInAll.load(), 1);
+    EXPECT_LE(begunInAll.load(), 3);
+}
+
 TEST(WallRender, An_animation_without_frames_makes_nothing) {
     Wall wall(2);
     // An animation without frames can still be shown and a tile changed, but no thumbnails come of
